The fault tests for USBExchange claim more than they check. OutErrorSkipsIn asks for no reply, so it would pass even if a failed command were still followed by a read. The cases count transfers without saying which endpoints were used, and the short-reply case never looks at the bytes that arrived. Please make the fault cases prove that a failed command stops the exchange, including on unplug and on time-out, and that a short reply delivers the right data. Replies one byte short and one byte long should be covered too, because replies carry no framing and a stray read would go unnoticed.

The weakness starts in PassesTransferOutcomeOn. It computes the reply length from the command: 0 for CMD_START_READ and 1024 for everything else. OutErrorSkipsIn is the one case that uses CMD_START_READ, so it is also the one case that requests no reply. Its name promises that a failed out transfer suppresses the in transfer, but with a length of 0 there is no in transfer to suppress.

The existing comment explains the choice: with no in transfer, the error can only come from the out transfer. That is true, and it does show that the status of a failed command is passed on. However, it gives away the second half of the contract, which USBExchange documents as no in transfer following a failed out transfer.

A concrete wrong implementation shows the gap. Suppose USBExchange remembered the failed out status, went on to read the reply whenever a length was given, and finally returned the first failure. For OutErrorSkipsIn the present test passes length 0, gets STATUS_USB_IO, a received count of 0 and one transfer, and is satisfied. With a length of 1024 the same implementation makes a second transfer on EP_REPLY_IN, and the test fails as it should.

This matters because replies on this link carry no framing: a reply belongs to the request sent just before it. A read after a command that failed could wait for an answer that never comes, or pick up bytes that belong to something else. That makes the skipped read a rule worth pinning down, and not just a saving of time.

The remedy is to ask for 1024 bytes in every fault case. I can still aim the fault at the out transfer, because the simulator chooses the transfer from the command and not from the requested length: a fault hits the in transfer, or the out transfer when the command has no reply. CMD_START_READ has no reply, so its fault still lands on the command even when the caller asks for one. I put that in the comment, since asking for a reply to such a command otherwise looks like a mistake.

I considered keeping the ternary and adding a separate reply length to each case. Every row would then carry 1024, so the field would add noise and leave room for the same mistake to return. A single fixed length is simpler and gives every row the same strength.

The second weakness is the transfer count. A count of 2 does not say that the command went out first and the reply was read second, only that two transfers happened. I replace the number with the expected list of endpoints in order. For InError that is EP_COMMAND_OUT followed by EP_REPLY_IN, and for OutErrorSkipsIn it is EP_COMMAND_OUT alone. Comparing lists covers the count as well, so no check is lost, and a failure message shows which transfer was unexpected.

A small helper, TransferEndpoints, collects those endpoints from the simulator's record. It keeps the status test to one comparison, and the time-out tests need the same list, so it belongs at file level and not inside one test body.

The third weakness is the data. ShortIsNoFailureHere expects STATUS_SUCCESS and a count of 100, but nothing compares the 100 bytes. Adding a comparison alone would not help, because the instrument's Screen starts as zeros and so does the reply buffer: an exchange that reported 100 bytes and stored none would still match. I therefore fill Screen with 1, 2, 3 and so on, wrapping at 256, so the first 100 bytes are 1 to 100 and an untouched buffer differs at once.

I compare only the bytes counted as received, and only when the expected status is success. What the buffer holds beyond a short reply is not promised by USBExchange, and ReadDeviceScreen clears its buffer beforehand for that reason. What it holds after an overflow is not stated either, so the long cases keep to status, count and endpoints.

The existing sizes, 100 bytes of a requested 1024 and 8 bytes too many, sit far from or loosely around the limit. I add OneByteShort, where 1023 bytes must still be a success with 1023 counted, and OneByteLong, where a single extra byte must give STATUS_USB_OVERFLOW with 1024 counted. A comparison that is off by one in the link would show up in one of these and could slip past the old rows.

The table has an unplug only during the reply. I add UnplugInCommand, which uses CMD_START_READ and expects STATUS_USB_NO_DEVICE, a count of 0 and one transfer on EP_COMMAND_OUT. This row is weaker evidence for the skipped read, because a later read could not reach an instrument that is gone and would probably not be recorded. Its value is in the status, while OutErrorSkipsIn, where the instrument stays plugged in, carries the proof about the read.

Time-outs need a measurement of their own, so I keep them out of the table. The existing check allows USB_TIMEOUT_MS plus 400 ms, and I add that this exchange used both endpoints, which shows the wait happened on the reply. A second test then lets CMD_START_READ go unanswered while 20 reply bytes are requested. The right behaviour takes one wait of about 2000 ms and one transfer. An exchange that read on regardless would find no reply pending and wait again, taking about 4000 ms, so both the endpoint list and the upper bound of 2400 ms would catch it. The price is roughly two more seconds of test time, which I accept for a path that is otherwise untested.

None of this needs a change in the link or the simulator: the expectations follow from what both already document, and from the counts the present cases establish. The one thing still to be checked by running is that the simulator records an out transfer during which the instrument is unplugged. It probably does, since the present rows already expect a record of a failed command and of an unplug during the reply. The comments on the struct, the table and the top of the file describe the old coverage, so they change along with the cases.

@@ -2,8 +2,9 @@
  * Tests USBExchange against the simulator, which records each transfer with its endpoint, device,
  * length and data. A command goes out on EP_COMMAND_OUT as a four-byte little-endian code followed
  * by at most 60 payload bytes. A reply is read from EP_REPLY_IN only when a reply length is given.
- * Injected faults check that transfer outcomes reach the caller. Further tests cover no
- * instrument, the timeout, one attached instrument at a time, and a module whose opening failed.
+ * Faults injected into either transfer check that its outcome reaches the caller and that a failed
+ * command is not followed by a read. Further tests cover no instrument, the timeout, one attached
+ * instrument at a time, and a module whose opening failed.
  */
 #include "SimulatorFixture.h"
 
@@ -36,6 +37,15 @@
     for (std::size_t i = 0; i < payloadBytes; ++i)
         head.push_back(static_cast<std::uint8_t>(i + 1));
     return head;
+}
+
+// Endpoints of the transfers that reached an instrument, oldest first.
+std::vector<std::uint8_t> TransferEndpoints(const TInstrumentSimulator& simulator)
+{
+    std::vector<std::uint8_t> endpoints;
+    for (const TSimulatorTransfer& transfer : simulator.Transfers())
+        endpoints.push_back(transfer.Endpoint);
+    return endpoints;
 }
 
 class DeviceUSBPacketTest : public SimulatorTest, public ::testing::WithParamInterface<TPacketCase>
@@ -100,8 +110,8 @@
     EXPECT_EQ(transfers[1].Length, 1024u);
 }
 
-// Expected status, received count and number of transfers when one fault is injected into the
-// exchange.
+// Expected status, received count and endpoints used when one fault is injected into an exchange
+// that asks for 1024 reply bytes.
 struct TStatusCase
 {
     const char* Name;
@@ -110,7 +120,7 @@
     std::size_t Bytes;
     TUSBStatus Expected;
     std::uint32_t Received;
-    std::size_t Transfers; // reaching the instrument
+    std::vector<std::uint8_t> Endpoints; // of the transfers reaching the instrument, in order
 };
 
 void PrintTo(const TStatusCase& c, std::ostream* os)
@@ -125,30 +135,49 @@
 {
     const TStatusCase& c = GetParam();
     TSimulatedInstrument instrument;
+    // A picture of zeros could not be told from a reply buffer that was never written.
+    std::iota(instrument.Screen.begin(), instrument.Screen.end(), std::uint8_t{1});
     instrument.Faults = {{0, c.Fault, c.Bytes}};
     m_simulator->Plug(instrument);
     TScreenReply reply{};
     // Preset to 99 so each case shows that USBExchange sets the count even on failure.
     std::uint32_t received = 99;
-    // With a reply length of zero no in transfer is made, so the error in OutErrorSkipsIn can only
-    // come from the out transfer.
-    const std::uint32_t length = c.Command == CMD_START_READ ? 0 : 1024;
-    EXPECT_EQ(USBExchange(c.Command, nullptr, 0, reply.data(), length, &received), c.Expected);
+    // A reply is asked for even with CMD_START_READ, which has none: the simulator then applies the
+    // fault to the out transfer, and only the failure there can keep the in transfer from being
+    // made.
+    EXPECT_EQ(USBExchange(c.Command, nullptr, 0, reply.data(), 1024, &received), c.Expected);
     EXPECT_EQ(received, c.Received);
-    EXPECT_EQ(m_simulator->Transfers().size(), c.Transfers);
-}
-
-// A short reply passes with its byte count, a long one reports overflow with 1024 counted, and an
-// unplug during the transfer gives STATUS_USB_NO_DEVICE.
+    EXPECT_EQ(TransferEndpoints(*m_simulator), c.Endpoints);
+    if (c.Expected == STATUS_SUCCESS)
+    {
+        const auto& screen = instrument.Screen;
+        const std::vector<std::uint8_t> arrived(reply.begin(), reply.begin() + c.Received);
+        const std::vector<std::uint8_t> sent(screen.begin(), screen.begin() + c.Received);
+        EXPECT_EQ(arrived, sent);
+    }
+}
+
+// A short reply passes with its byte count and a long one reports overflow with 1024 counted, even
+// when a single byte makes the difference. An unplug during either transfer gives
+// STATUS_USB_NO_DEVICE. After a failed command EP_REPLY_IN is not read.
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceUSBStatusTest,
     ::testing::Values(
-        TStatusCase{"InError", TSimulatorFault::TransferError, CMD_SCREEN, 0, STATUS_USB_IO, 0, 2},
-        TStatusCase{
-            "OutErrorSkipsIn", TSimulatorFault::TransferError, CMD_START_READ, 0, STATUS_USB_IO, 0, 1},
-        TStatusCase{
-            "ShortIsNoFailureHere", TSimulatorFault::ShortReply, CMD_SCREEN, 100, STATUS_SUCCESS, 100, 2},
-        TStatusCase{"LongOverflows", TSimulatorFault::LongReply, CMD_SCREEN, 8, STATUS_USB_OVERFLOW, 1024, 2},
-        TStatusCase{"UnplugInTransfer", TSimulatorFault::Unplug, CMD_SCREEN, 0, STATUS_USB_NO_DEVICE, 0, 2}),
+        TStatusCase{"InError", TSimulatorFault::TransferError, CMD_SCREEN, 0, STATUS_USB_IO, 0,
+            {EP_COMMAND_OUT, EP_REPLY_IN}},
+        TStatusCase{"OutErrorSkipsIn", TSimulatorFault::TransferError, CMD_START_READ, 0, STATUS_USB_IO, 0,
+            {EP_COMMAND_OUT}},
+        TStatusCase{"ShortIsNoFailureHere", TSimulatorFault::ShortReply, CMD_SCREEN, 100, STATUS_SUCCESS, 100,
+            {EP_COMMAND_OUT, EP_REPLY_IN}},
+        TStatusCase{"OneByteShort", TSimulatorFault::ShortReply, CMD_SCREEN, 1023, STATUS_SUCCESS, 1023,
+            {EP_COMMAND_OUT, EP_REPLY_IN}},
+        TStatusCase{"LongOverflows", TSimulatorFault::LongReply, CMD_SCREEN, 8, STATUS_USB_OVERFLOW, 1024,
+            {EP_COMMAND_OUT, EP_REPLY_IN}},
+        TStatusCase{"OneByteLong", TSimulatorFault::LongReply, CMD_SCREEN, 1, STATUS_USB_OVERFLOW, 1024,
+            {EP_COMMAND_OUT, EP_REPLY_IN}},
+        TStatusCase{"UnplugInTransfer", TSimulatorFault::Unplug, CMD_SCREEN, 0, STATUS_USB_NO_DEVICE, 0,
+            {EP_COMMAND_OUT, EP_REPLY_IN}},
+        TStatusCase{"UnplugInCommand", TSimulatorFault::Unplug, CMD_START_READ, 0, STATUS_USB_NO_DEVICE, 0,
+            {EP_COMMAND_OUT}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DeviceUSBExchangeTest, NoInstrumentFailsWithoutReachingTheBackend)
@@ -171,6 +200,24 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(USB_TIMEOUT_MS));
     // The call must wait the full USB_TIMEOUT_MS, with 400 ms allowed for scheduling.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(USB_TIMEOUT_MS + 400));
+    // The command went through, so the wait was for the reply.
+    EXPECT_EQ(TransferEndpoints(*m_simulator), (std::vector<std::uint8_t>{EP_COMMAND_OUT, EP_REPLY_IN}));
+}
+
+TEST_F(DeviceUSBExchangeTest, UnansweredCommandTimesOutOnceWithoutReadingReply)
+{
+    TSimulatedInstrument instrument;
+    instrument.Faults = {{0, TSimulatorFault::Timeout, 0}};
+    m_simulator->Plug(instrument);
+    std::uint8_t reply[20] = {};
+    const auto start = std::chrono::steady_clock::now();
+    // CMD_START_READ has no reply, so the out transfer is the one that times out.
+    EXPECT_EQ(USBExchange(CMD_START_READ, nullptr, 0, reply, sizeof reply), STATUS_USB_TIMEOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(TransferEndpoints(*m_simulator), std::vector<std::uint8_t>{EP_COMMAND_OUT});
+    EXPECT_GE(elapsed, std::chrono::milliseconds(USB_TIMEOUT_MS));
+    // Reading a reply after the failed command would wait a second USB_TIMEOUT_MS.
     EXPECT_LT(elapsed, std::chrono::milliseconds(USB_TIMEOUT_MS + 400));
 }
 
